The date page of the search window lets a user search over a period, but the period can only be entered by setting both its start and its end by hand. Most such searches probably cover a whole month or year. Offer one-click choices there for this month, last month and this year. Each should select the period search and fill in both dates, leaving the search itself to the user.

On the date page the period row holds the optBetween option, a start picker dtp[1], the word between them and an end picker dtp[2]. Nothing there relates the two pickers to each other or to the calendar. For the whole of February 2025, the user has to select the option, set the start to 2025-02-01, and set the end to 2025-02-28 after working out how long that month is. A wrong last day silently leaves entries out of the result or adds entries from the next month.

I will put three push buttons under the period row, at top 1500, for this month, last month and this year. They start 2340 from the right, like dtp[1]. Each is 1900 wide with a gap of 120, so the last one ends at 8280, exactly where dtp[2] ends (5680 plus 2600). The row therefore lines up with the pickers it fills. A drop-down list would take less room, but it would keep showing "this month" after the user had changed a date by hand. A button makes no such claim. The buttons only fill in the period and do not run the search, so the user can still adjust a date first.

The date arithmetic goes into two small helpers that take the day as an argument. The month helper moves to the first of the month before it applies the offset, and it takes the day before the following first as the end. For 2025-03-31, this month gives 2025-03-01 to 2025-03-31, and last month gives 2025-02-01 to 2025-02-28, with no table of month lengths. For 2025-01-15, last month gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. This year always runs from 1 January to 31 December. I use whole calendar periods rather than stopping at today, so that an entry dated later in the month is still found.

The current day is read when a button is clicked, not when the page is built, because a window left open past midnight would otherwise offer yesterday's month. The click checks optBetween before it writes the dates. The option's own handler probably opens the period pickers, and if it also touches their values, the chosen period still wins. When the option is already checked, checking it again does nothing. DatePicker::setValue raises no Change, so filling the pickers is not taken for a user's edit. The window class needs no new members: each button belongs to the panel and has an object name, and its connection is made where it is created.

A test should start with the single-day option checked, click each button by its object name, and check that optBetween is checked and that dtp[1] and dtp[2] hold the expected first and last day. The expected dates have to be computed from the current date, because the click reads the clock. The test should also check that dtp[0] keeps its value.

@@ -124,6 +124,24 @@
     // Every picker made here, on any page, shows the same custom format.
     picker->setCustomFormat(QStringLiteral("م yyy / MM / dd ddd"));
     return picker;
+}
+
+// A calendar period; both days belong to it.
+struct Period {
+    QDate from, to;
+};
+
+// The whole month that stands offset months from the day's own: 0 is that month, -1 the one before.
+Period monthOf(const QDate& day, int offset)
+{
+    // Counted from the first of the month, so the day's number never matters.
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
 }
 
 // A page's panel: it holds the page's controls at their design places.
@@ -450,6 +468,26 @@
     fromRight(caption(p, QStringLiteral("إلى")), 5060, 900, 500);
     fromRight(dtp[2], 5680, 900, 2600);
 
+    // The ready periods stand under the period's pickers and end where dtp[2] does, at 8280. They
+    // only fill the period in; the search waits for its own button.
+    const auto readyPeriod = [&](const QString& name, const QString& text, int right, auto periodOf) {
+        QPushButton* ready = button(p, name, text);
+        fromRight(ready, right, 1500, 1900);
+        connect(ready, &QPushButton::clicked, this, [this, periodOf] {
+            // The option comes first, so whatever its handler does, the dates written here stay.
+            optBetween->setChecked(true);
+            // The day is read at the click: the window may stay open past midnight.
+            const Period period = periodOf(QDate::currentDate());
+            dtp[1]->setValue(period.from);
+            dtp[2]->setValue(period.to);
+        });
+    };
+    readyPeriod(QStringLiteral("cmdThisMonth"), QStringLiteral("هذا الشهر"), 2340,
+                [](const QDate& day) { return monthOf(day, 0); });
+    readyPeriod(QStringLiteral("cmdLastMonth"), QStringLiteral("الشهر الماضي"), 4360,
+                [](const QDate& day) { return monthOf(day, -1); });
+    readyPeriod(QStringLiteral("cmdThisYear"), QStringLiteral("هذه السنة"), 6380, yearOf);
+
     cmdFindDate = button(p, QStringLiteral("cmdFindDate"), SearchCaption);
     placeSearchButton(cmdFindDate);
     cmdExit[3] = exitButton(p, 3);
